The geometry conversion tests ask for each text only with no buffer or with a buffer that holds all of it. The interface also promises what happens when the buffer is too small: the text is cut to the capacity, it stays NUL-terminated, nothing after the NUL is touched, and the full length is still returned. Hosts rely on this, and a slip there corrupts their memory. Please cover this promise for the WKT and GeoJSON writers and for the line and polygon JSON readers, on success and for the refused calls already tested here.

The interface header states a precise contract for text that goes out. The caller passes a buffer and a capacity in wchar_t, at most capacity - 1 characters and a NUL are written, nothing after the NUL is touched, and the result is the length of the whole text whether or not it fitted. The conversion tests exercise only the comfortable half of that contract.

The failure loop shows this well. It calls each entry with a null buffer and a capacity of 0 and expects 2, and then compares exportedText(call) with "[]". The helper exportedText asks for the length first and then supplies a buffer of that length plus one, so the second call always has exactly the room it needs. A function that ignored the capacity would give the same "[]" and pass.

The loop over the refused text writers comes a little closer. It hands over four wchar_t filled with L'x', expects a result of 0, a NUL in the first element and an untouched second element. That does catch a stray write directly after the NUL. The text is empty, however, and the capacity of 4 is more than it needs, so nothing has to be cut there either.

A mistake in this area is expensive for a host. If a function wrote its NUL at index capacity instead of capacity - 1, it would write one wchar_t past the caller's buffer. If it returned the number of characters written instead of the whole length, a host that retries with a larger buffer would never learn how large that buffer has to be. Both mistakes appear only when the text does not fit.

I want one helper that takes a call and tries it with every relevant capacity, rather than a handful of hand-picked short buffers. The interesting capacities are 1, where only the NUL fits, the one that is a single character short, the exact fit, and one with a spare element. A loop from 1 to the length plus 2 covers these and everything between them, and it needs no table of lengths that would have to follow the format of the text.

The helper, textAtEveryCapacity, obtains the whole text through exportedText and returns it. Returning the text matters, because a helper that only compared a call with itself would be satisfied by a function that always gives an empty text. With the text in hand, the failure loop can still demand "[]", the refused writers can still demand an empty text, and the successful calls can demand more than a failure text.

Take "[]" as an example. Today the loop sees a null buffer with capacity 0 and then a buffer with capacity 3. With the helper, the capacities 1 to 4 follow, each on a fresh buffer of four elements. Capacity 1 must leave a NUL and three untouched elements. Capacity 2 must leave "[", a NUL and two untouched elements. Capacities 3 and 4 must both leave "[]", a NUL and one untouched element. The result must be 2 each time.

For a refused writer the text is empty, so the helper tries the capacities 1 and 2 on a buffer of two elements. Both must return 0, put a NUL in the first element and leave the second alone. Capacity 1 is the new information here, because the existing check uses only 4. I keep that check as it stands and put the stricter one after it, so nothing already pinned down is lost.

The fill character needs some thought. The refused-writer loop uses L'x', which is fine for an empty text, but the JSON readers give objects with an "x" key. An x written past the NUL would then look like an untouched element. I use L'#' in the helper, since neither WKT nor the JSON of these geometries contains it, and every stray character becomes noticeable.

The header counts the result in UTF-16 code units, while the buffer holds one wchar_t per character. The two differ only outside the Basic Multilingual Plane. These texts consist of geometry keywords, digits and punctuation, so one unit is one wchar_t, and the size of the QString is both the expected result and the index of the NUL in a full buffer. I state that assumption in the helper's comment, because the helper would be wrong for a layer name with an emoji in it.

Successful calls need a test of their own. The two failure tables cover only the fixed text and the empty text, and a cut inside a longer text is where a faulty copy would show. I list the six text writers and the six JSON readers in one table, all with small valid input, and require each text to be longer than two characters. That rules out both the empty text and "[]", so a refused call cannot pass as a success. What the texts say is a question for the comparisons with OGR, so I do not repeat it here.

The inputs stay small on purpose, because the helper makes one call per capacity and every call converts the geometry again. An open triangle and a line of two points give texts that are probably around a hundred characters at most, so the work stays modest even though the checks grow with the square of the length. Random polygons with full-precision coordinates would cost far more and would not reach a different branch of the copying.

An alternative would be to build the capacity loop into exportedText itself. That helper is shared by other tests of the interface, and it deliberately behaves as a host does, so I leave it alone and keep the stricter one in this file. I also leave out a non-null buffer with capacity 0, because the header's wording of capacity - 1 characters and a NUL does not say clearly what should happen there.

Two comments need attention along the way. The failure table says that each entry is called twice, although the loop already makes three calls and will make more once every capacity is tried, and its conclusion that the calls must be repeatable becomes even more important. The comment at the top of the file lists what the tests establish, so it should mention texts that do not fit. The helper also uses std::min and std::all_of, so the file needs the algorithm header.

@@ -3,7 +3,8 @@
 // written reads back through OGR to the same geometry, and what OGR writes
 // (in either byte order) reads to the same coordinates. Malformed input and
 // refused arguments give the failure results and leave out-parameters as
-// they were.
+// they were. A text that does not fit its buffer is cut to the capacity, stays
+// terminated and still reports its whole length.
 
 #include "InteropTestSupport.h"
 #include "viewer/interop/QuillmereViewer.h"
@@ -16,6 +17,7 @@
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -99,6 +101,32 @@
 QJsonArray parsed(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// Asks for one text with every capacity from 1 to one more than the text and its terminator need,
+// and gives the whole text back so that the caller can check what it says. The texts must be plain
+// ASCII, as all geometry texts are, because only then is the reported length in UTF-16 units also
+// the number of wchar_t before the terminator.
+QString textAtEveryCapacity(const char* name, const std::function<int(wchar_t*, int)>& call)
+{
+    // Occurs in no WKT and no geometry JSON, so a character written past the terminator cannot be
+    // mistaken for an untouched one. An 'x' could be, because it is a key of the point objects.
+    constexpr wchar_t untouched = L'#';
+    const QString whole = exportedText(call);
+    const int length = int(whole.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+        std::vector<wchar_t> buffer(std::size_t(length) + 2, untouched);
+        EXPECT_EQ(call(buffer.data(), capacity), length) << name << ", capacity " << capacity;
+        // The terminator takes one place of the capacity, so capacity 1 leaves room for no text.
+        const int kept = std::min(length, capacity - 1);
+        EXPECT_EQ(QString::fromWCharArray(buffer.data(), kept), whole.left(kept))
+            << name << ", capacity " << capacity;
+        EXPECT_EQ(buffer[std::size_t(kept)], L'\0') << name << ", capacity " << capacity;
+        EXPECT_TRUE(std::all_of(
+            buffer.begin() + kept + 1, buffer.end(), [](wchar_t c) { return c == untouched; }))
+            << name << ", capacity " << capacity;
+    }
+    return whole;
 }
 
 // Random polygons of one to three rings (three to twelve points each, some
@@ -344,7 +372,7 @@
 
     // Failures: "[]" with its length.
     const std::string squareBytes = wkbOf(*square, wkbNDR);
-    // Each entry is called twice, once without a buffer for the length and once for the text, so
+    // Each entry is called many times, without a buffer and with one of every capacity, so
     // the calls must be repeatable. They capture the local strings by reference, which outlive the
     // table.
     const std::vector<std::pair<const char*, std::function<int(wchar_t*, int)>>> failures = {
@@ -395,7 +423,7 @@
         // 2 is the length of "[]" without its terminator, reported even though there is no buffer
         // to write to.
         EXPECT_EQ(call(nullptr, 0), 2) << name;
-        EXPECT_EQ(exportedText(call), QStringLiteral("[]")) << name;
+        EXPECT_EQ(textAtEveryCapacity(name, call), QStringLiteral("[]")) << name;
     }
 }
 
@@ -508,6 +536,68 @@
         QStringLiteral("POLYGON ((0 0, 4 0, 4 3, 0 0))"));
 }
 
+// Gives each text writer and each JSON reader input it accepts and then buffers that are too small,
+// just large enough and larger than needed. What the texts say is compared with OGR elsewhere.
+TEST_F(InteropGeometryConversionTest, TextsTooLongForTheBufferAreCutAndReportTheirWholeLength)
+{
+    const Rings triangle { { 0, 0, 4, 0, 4, 3.5 }, { 3 } };
+    const double* xy = triangle.xy.data();
+    const int* sizes = triangle.sizes.data();
+    const std::string polygonBytes = wkbOf(*triangle.ogr(), wkbNDR);
+    OGRLineString line;
+    line.addPoint(0, 0);
+    line.addPoint(4, 3.5);
+    const std::string lineBytes = wkbOf(line, wkbNDR);
+    const std::vector<std::pair<const char*, std::function<int(wchar_t*, int)>>> texts = {
+        { "write wkt point",
+            [&](wchar_t* b, int c) { return QuillmereViewer_WriteWktPoint(handle, b, c, 2.5, -3); } },
+        { "write geojson point",
+            [&](wchar_t* b, int c) { return QuillmereViewer_WriteGeoJsonPoint(handle, b, c, 2.5, -3); } },
+        { "write wkt line",
+            [&](wchar_t* b, int c) { return QuillmereViewer_WriteWktLineString(handle, xy, 3, b, c); } },
+        { "write geojson line",
+            [&](wchar_t* b, int c) { return QuillmereViewer_WriteGeoJsonLineString(handle, xy, 3, b, c); } },
+        { "write wkt polygon",
+            [&](wchar_t* b, int c) { return QuillmereViewer_WriteWktPolygon(handle, xy, sizes, 1, b, c); } },
+        { "write geojson polygon",
+            [&](wchar_t* b, int c) {
+                return QuillmereViewer_WriteGeoJsonPolygon(handle, xy, sizes, 1, b, c);
+            } },
+        { "read wkt line",
+            [&](wchar_t* b, int c) {
+                return QuillmereViewer_ReadWktLineStringJson(handle, L"LINESTRING (0 0, 4 3.5)", b, c);
+            } },
+        { "read wkb line",
+            [&](wchar_t* b, int c) {
+                return QuillmereViewer_ReadWkbLineStringJson(
+                    handle, lineBytes.data(), int(lineBytes.size()), b, c);
+            } },
+        { "read geojson line",
+            [&](wchar_t* b, int c) {
+                return QuillmereViewer_ReadGeoJsonLineStringJson(
+                    handle, L"{\"type\":\"MultiLineString\",\"coordinates\":[[[0,0],[4,3.5]]]}", b, c);
+            } },
+        { "read wkt polygon",
+            [&](wchar_t* b, int c) {
+                return QuillmereViewer_ReadWktPolygonJson(
+                    handle, L"POLYGON ((0 0, 4 0, 4 3.5, 0 0))", false, b, c);
+            } },
+        { "read wkb polygon",
+            [&](wchar_t* b, int c) {
+                return QuillmereViewer_ReadWkbPolygonJson(
+                    handle, polygonBytes.data(), int(polygonBytes.size()), false, b, c);
+            } },
+        { "read geojson polygon",
+            [&](wchar_t* b, int c) {
+                return QuillmereViewer_ReadGeoJsonPolygonJson(handle,
+                    L"{\"type\":\"MultiPolygon\",\"coordinates\":[[[[0,0],[4,0],[4,3.5],[0,0]]]]}", b, c);
+            } },
+    };
+    // Longer than "[]", so neither failure text, the empty one or "[]", can pass for a success.
+    for (const auto& [name, call] : texts)
+        EXPECT_GT(textAtEveryCapacity(name, call).size(), 2) << name;
+}
+
 // Each call breaks one rule: too few points, a missing array, no rings, a NaN or a null viewer.
 // Text writers must then answer with an empty string, unlike the JSON readers, which give "[]";
 // WKB writers must leave the buffer alone.
@@ -552,6 +642,8 @@
         EXPECT_EQ(call(buffer, 4), 0) << name;
         EXPECT_EQ(buffer[0], L'\0') << name;
         EXPECT_EQ(buffer[1], L'x') << name;
+        // A buffer with room for the terminator alone is enough for the empty text.
+        EXPECT_EQ(textAtEveryCapacity(name, call), QString()) << name;
     }
     unsigned char bytes[64];
     std::memset(bytes, 0xEE, sizeof bytes);
